The density cascade and output stage tests leave regressions unnoticed. The line-advance check runs only the modern voicing with 100-sample blocks. The output sum check covers only oversampling 0 and 0.75, and takes the expected stage count from the processor under test. The wet gain check sets the five levels to the same value, so a level applied to the wrong channel passes.

Please cover both voicings and shorter and longer blocks for the cascade, the two- and three-stage settings with stated stage counts for the sums, and differing levels per channel, with no checked channel left silent. The existing checks must remain.

I start from what these tests would fail to notice. Each one checks something precise, but the inputs are so uniform that some wrong results look the same as right ones. The clearest case is the wet gain test, so I take that first and then look for the same weakness in the other two.

The wet gain test has one `level` per case and writes it to every parameter from `kLeftLevel` to `kRightSLevel`. It then compares each host output with the filter's `ym1` times one `gain`. Suppose the engine applied the left level to the right channel and the right level to the left. With 0.5 everywhere, both channels still get 1.4, and the test passes. Neither 1.0 nor 0.25 helps, because in each of those cases the five channels again share one number.

The remedy is to give the channels different levels. With 0.125 on the left and 0.25 on the right, the expected gains are 0.35 and 0.7. If the two were swapped, the left output would be 0.7 times its filter output instead of 0.35 times, which is far outside the relative tolerance of 1e-14. I keep the three uniform cases and add two mixed ones. No channel has the same level in both mixed cases, so a channel stuck at one value is caught as well.

The pairing of levels and filters needs some care, because uniform levels never had to state it. The high-cut filters are documented in the order left, right, centre, left surround, right surround, and the level parameters carry the same names. The present test already ties the filters to host channels 0, 1, 2, 4 and 5. I therefore write level parameter, host channel and name together in one small table. The loop that relied on the level indices being consecutive is then no longer needed, since each parameter is named.

I choose level values that are exact in single precision: 0.125, 0.25, 0.5, 0.75 and 1.0. A value such as 0.3 would carry its float rounding into the product, and the error would be far larger than 1e-14 relative to the expected gain. With exact levels, only the rounding of the double multiplications remains, and the tolerance can stay as it is.

A per-channel gain check is worth nothing on a channel that stays at zero, because zero times any gain is zero. Today `live` is one sum over five filters and 2000 samples, and it must exceed 1000. Three busy filters could satisfy that while the other two never produce anything. I count per filter instead, run 4000 samples so that later channels have time to start, and require more than 400 live samples from each. Five such counts add up to more than 2000, which is the same proportion of the run as before.

In the output sum test, the weak point is `const int stages = PI::cascadeStageCount (*p);`. The test asks the processor how many stages it runs and then looks at the last of them. If the count were stuck at 1, the case with oversampling 0.75 would quietly check the first stage, and the sums would probably still hold. The case should say how many stages it means.

So I put the stage count into `OutputCase` and assert that the processor agrees before the line indices are derived from it. An assertion is right here rather than an expectation, because the later comparison with o1 would look at the wrong lines if the counts differed. With that in place, 0.75 states four stages, and a processor that reports one fails at once with both numbers shown.

The same suite is instantiated only for oversampling 0 and 0.75, which are the two ends of the range, one stage and four. The values 0.25 and 0.5 give two and three stages according to the cascade test's own table, and there the output has to come from a middle stage. A mistake in choosing the last stage could spare both ends. I add both values in both voicings, which takes the suite from four cases to eight. The generated names stay distinct, because they contain the voicing and the oversampling times 100.

The cascade test walks through many oversampling values, but always on a modern processor and always with 100 samples. The engine works through a block in chunks of 256 samples, so a 100-sample block never reaches a second chunk. A line whose position is not carried correctly from one chunk to the next would go unnoticed. I use the lengths 1, 100, 256, 257 and 700. For 700 samples the engine needs chunks of 256, 256 and 188, and a running line must still advance by exactly 700, while a line beyond the stage count must advance by 0.

For the voicing I make the cascade test parameterised over `Path`, in the same way as the output suite. I considered a second loop inside the test, but a failure would then need the voicing in its message, and one processor would follow the other in a single long test. With parameters, the voicing appears in the test name. The expected set of lines should be the same in both voicings, because the test support code starts the same input and tank lines for classic and modern. The cascade lines probably depend only on the stage count.

Inside that test I also compare the processor's stage count with the case's count directly after `setParameter`. This separates two kinds of failure: a wrong count for an oversampling value, and a right count whose lines are not run accordingly. At the moment both would appear only as a list of lines with unexpected advances.

The modulo arithmetic on write positions stays valid, because the longest block is far shorter than `SimpleDelay::kCapacity`, so an advance cannot wrap to a smaller count. The blocks follow one another on the same processor, so the positions before each block have to be read again inside the length loop. Otherwise the second length would also count the first. The failure message gains the block length, since the oversampling and the line number alone no longer identify a failure.

I considered checking the wet gain in the classic voicing and in other channel layouts too, but these lines do not establish what the outputs should be there, so I leave that test on the six-channel modern set-up. The comment at the top describes the cascade's lines by stage count only and speaks of the wet gain of the levels in general, so I bring it in line with what the tests now cover. Nothing outside the tests changes, and what a developer notices is that the cascade test now appears once per voicing under a prefixed name and that the output suite lists eight cases instead of four.

@@ -1,5 +1,6 @@
-// The density cascade and the output stage (OutputNetwork.h): the cascade's lines by stage count, the
-// output channels and matrix, and the wet gain of the levels.
+// The density cascade and the output stage (OutputNetwork.h): the cascade's lines by stage count, block
+// length and voicing, the output channels and matrix at every stage count, and the wet gain each level
+// gives its own channel.
 
 #include "EngineTestSupport.h"
 
@@ -17,7 +18,11 @@
 //==============================================================================
 // Density cascade
 //==============================================================================
-TEST (EngineCascade, RunsTheLinesOfTheStageCountOnly)
+class EngineCascade : public ::testing::TestWithParam<Path>
+{
+};
+
+TEST_P (EngineCascade, RunsTheLinesOfTheStageCountOnly)
 {
     struct Case
     {
@@ -35,40 +40,50 @@
                                        { 45, 46, 47, 48, 49, 50 },
                                        { 51, 52, 53, 54, 55, 56 } };
 
-    auto p = makeProcessor (2, Path::modern);
-    constexpr int samples = 100;
+    auto p = makeProcessor (2, GetParam());
+    // A single sample, a short block, and blocks at, just above and well above the 256 samples the
+    // engine works through in one chunk.
+    constexpr int blockLengths[] = { 1, 100, 256, 257, 700 };
 
     for (const auto& c : cases)
     {
         p->setParameter (kOversampling, c.oversampling);
-
-        // Records the write positions of all 69 lines before the block.
-        int before[69];
-        for (int n = 0; n < 69; ++n)
-            before[n] = PI::delayLine (*p, n).writeIndex;
-
-        auto buffer = noise<float> (2, samples, 1);
-        process (*p, buffer);
-
-        std::vector<int> expected (69, samples);
-        for (int n = 6; n <= 23; ++n)
-            expected[(size_t) n] = 0;
-        expected[33] = 0;
-        for (int stage = c.stages; stage < 4; ++stage)
-            for (int line : stageLines[stage])
-                expected[(size_t) line] = 0;
-
-        for (int n = 0; n < 69; ++n)
+        EXPECT_EQ (PI::cascadeStageCount (*p), c.stages) << "oversampling " << c.oversampling;
+
+        for (int samples : blockLengths)
         {
-            // Counts the advance modulo kCapacity, so a write index that wrapped still counts
-            // correctly; for example, kCapacity − 10 to 90 gives 100.
-            const int advanced = (PI::delayLine (*p, n).writeIndex - before[n] + SimpleDelay::kCapacity) %
-                                 SimpleDelay::kCapacity;
-            EXPECT_EQ (advanced, expected[(size_t) n]) << "oversampling " << c.oversampling << " line " << n;
+            // Records the write positions of all 69 lines before the block.
+            int before[69];
+            for (int n = 0; n < 69; ++n)
+                before[n] = PI::delayLine (*p, n).writeIndex;
+
+            auto buffer = noise<float> (2, samples, 1);
+            process (*p, buffer);
+
+            std::vector<int> expected (69, samples);
+            for (int n = 6; n <= 23; ++n)
+                expected[(size_t) n] = 0;
+            expected[33] = 0;
+            for (int stage = c.stages; stage < 4; ++stage)
+                for (int line : stageLines[stage])
+                    expected[(size_t) line] = 0;
+
+            for (int n = 0; n < 69; ++n)
+            {
+                // Counts the advance modulo kCapacity, so a write index that wrapped still counts
+                // correctly; for example, kCapacity − 10 to 90 gives 100.
+                const int moved = PI::delayLine (*p, n).writeIndex - before[n];
+                const int advanced = (moved + SimpleDelay::kCapacity) % SimpleDelay::kCapacity;
+                EXPECT_EQ (advanced, expected[(size_t) n])
+                    << "oversampling " << c.oversampling << " block of " << samples << " line " << n;
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Voicings, EngineCascade, ::testing::Values (Path::classic, Path::modern),
+                          [] (const auto& info) { return std::string (pathName (info.param)); });
+
 //==============================================================================
 // Output network, observed per sample through one-sample blocks
 //==============================================================================
@@ -76,6 +91,7 @@
 {
     Path path;
     float oversampling;
+    int stages; // the cascade stages this oversampling value must give
 };
 
 class EngineOutputNetwork : public ::testing::TestWithParam<OutputCase>
@@ -87,7 +103,10 @@
     const auto c = GetParam();
     auto p = makeProcessor (2, c.path);
     p->setParameter (kOversampling, c.oversampling);
-    const int stages = PI::cascadeStageCount (*p);
+    // The case states the stage count: taken from the processor alone, a wrong count would only move
+    // the checks below to another stage.
+    const int stages = c.stages;
+    ASSERT_EQ (PI::cascadeStageCount (*p), stages);
     // o1 is taken from column one's last active stage, so the pair checked depends on the
     // oversampling setting.
     const int lastStageLineA = tolvmark::network::cascadeLines[0][stages - 1].a;
@@ -152,10 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EngineOutputNetwork,
-                          ::testing::Values (OutputCase{ Path::classic, 0.0f },
-                                             OutputCase{ Path::modern, 0.0f },
-                                             OutputCase{ Path::classic, 0.75f },
-                                             OutputCase{ Path::modern, 0.75f }),
+                          ::testing::Values (OutputCase{ Path::classic, 0.0f, 1 },
+                                             OutputCase{ Path::modern, 0.0f, 1 },
+                                             OutputCase{ Path::classic, 0.25f, 2 },
+                                             OutputCase{ Path::modern, 0.25f, 2 },
+                                             OutputCase{ Path::classic, 0.5f, 3 },
+                                             OutputCase{ Path::modern, 0.5f, 3 },
+                                             OutputCase{ Path::classic, 0.75f, 4 },
+                                             OutputCase{ Path::modern, 0.75f, 4 }),
                           [] (const auto& info)
                           {
                               return std::string (pathName (info.param.path)) + "_oversampling_" +
@@ -166,25 +189,42 @@
 {
     struct Case
     {
-        float level;
-        double gain;
-    };
-    // The wet gain is level × 2.5 × 1.12 = level × 2.8; for example, 0.5 gives 1.4.
-    const Case cases[] = { { 0.5f, 1.4 }, { 1.0f, 2.8 }, { 0.25f, 0.7 } };
-    // The five filters feed host channels 0, 1, 2, 4 and 5 of the six-channel layout; channel 3 is
-    // not checked.
-    const int hostChannelOfFilter[5] = { 0, 1, 2, 4, 5 };
+        float levels[5];
+        double gains[5];
+    };
+    // The wet gain is level × 2.5 × 1.12 = level × 2.8; for example, 0.5 gives 1.4. The last two
+    // cases give the five channels different levels, so a level that reaches the wrong channel shows.
+    // Every level is exact in single precision, as the tolerance below needs.
+    const Case cases[] = {
+        { { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 1.4, 1.4, 1.4, 1.4, 1.4 } },
+        { { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, { 2.8, 2.8, 2.8, 2.8, 2.8 } },
+        { { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f }, { 0.7, 0.7, 0.7, 0.7, 0.7 } },
+        { { 0.125f, 0.25f, 0.5f, 0.75f, 1.0f }, { 0.35, 0.7, 1.4, 2.1, 2.8 } },
+        { { 1.0f, 0.5f, 0.75f, 0.125f, 0.25f }, { 2.8, 1.4, 2.1, 0.35, 0.7 } },
+    };
+
+    // The level parameter and the host channel of each of the five filters in the six-channel layout;
+    // host channel 3 is not checked.
+    struct FilterChannel
+    {
+        const char* name;
+        int levelParameter;
+        int hostChannel;
+    };
+    const FilterChannel channels[5] = { { "left", kLeftLevel, 0 },
+                                        { "right", kRightLevel, 1 },
+                                        { "centre", kCenterLevel, 2 },
+                                        { "left surround", kLeftSLevel, 4 },
+                                        { "right surround", kRightSLevel, 5 } };
 
     for (const auto& c : cases)
     {
         auto p = makeProcessor (6, Path::modern);
-        // Sets every level from kLeftLevel to kRightSLevel, relying on those parameter indices
-        // being consecutive.
-        for (int index = kLeftLevel; index <= kRightSLevel; ++index)
-            p->setParameter (index, c.level);
-
-        int live = 0;
-        for (int n = 0; n < 2000; ++n)
+        for (int filter = 0; filter < 5; ++filter)
+            p->setParameter (channels[filter].levelParameter, c.levels[filter]);
+
+        int live[5] = {};
+        for (int n = 0; n < 4000; ++n)
         {
             juce::AudioBuffer<double> one (6, 1);
             one.clear();
@@ -196,14 +236,16 @@
                 // The filter's last output, ym1, times the gain must equal the host output to a
                 // relative 1e-14.
                 const double y = PI::highCutFilter (*p, filter).ym1;
-                const double out = one.getSample (hostChannelOfFilter[filter], 0);
-                ASSERT_NEAR (out, y * c.gain, 1e-14 * std::abs (y))
-                    << "level " << c.level << " filter " << filter;
-                live += y != 0.0 ? 1 : 0;
+                const double out = one.getSample (channels[filter].hostChannel, 0);
+                ASSERT_NEAR (out, y * c.gains[filter], 1e-14 * std::abs (y))
+                    << channels[filter].name << " level " << c.levels[filter] << " sample " << n;
+                live[filter] += y != 0.0 ? 1 : 0;
             }
         }
-        // Over 2000 samples × 5 filters, more than 1000 checks must see a non-zero filter output.
-        EXPECT_GT (live, 1000);
+        // A silent filter passes with any gain, so of its 4000 checks each filter must see more than
+        // 400 with a non-zero output.
+        for (int filter = 0; filter < 5; ++filter)
+            EXPECT_GT (live[filter], 400) << channels[filter].name << " level " << c.levels[filter];
     }
 }
 
